The dismissal test claims that a second `dismiss` changes nothing, but it makes both calls in the same frame, where a restarted fade would end at the same moment anyway. Make the tests catch a repeated dismissal that lands midway through the fade and restarts or delays it, including when one of the two dismissals comes through the button callback overload. `ModalLayer` itself should stay as it is.

The dismissal test calls `dismiss(animated)` a second time with no frame stepped in between, and its comment says that this call changes nothing. The checks that follow cannot confirm that. Both calls happen at the same virtual time, so a `ModalLayer` that started its fade afresh on every call would fade exactly like one that ignores the second call. The cause is the timing of the second call, not the checks on the empty scene after it.

`ModalLayer` documents a fade of 0.2 s and a second call that has no effect. Suppose that promise broke and each call replaced the running fade with a new one. Under the present lines both calls come at 0 s, the replacement fade ends at 0.2 s, and the scene is already empty when it is checked at 0.25 s, so the test passes. With a further call at 0.1 s, the replacement fade would last until 0.3 s. The layer would still be attached at 0.25 s, and `scene->getChildren().empty()` would be false. The existing steps of 0.1 s and 0.15 s are therefore enough to expose the fault, and no new timing is needed.

I keep the call in the same frame, because two dismissals before any frame has run are a case of their own, and I add the later call after the midway checks. The present check there only asks for an opacity below 255, which a picture that had jumped straight to 0 would also satisfy. I therefore also require a value above 0, so that the extra call demonstrably comes during a fade. I read the opacity into `midway` and compare it again right after the call, since a repeated dismissal that set the picture back to full opacity would otherwise go unnoticed until the final check. I do not pin an exact opacity, because that would tie the test to the fade's curve and to the rounding of its frames.

`ModalLayer` also has a `dismiss` overload that takes an `engine::Ref*` and serves as a button's callback. A button press and a plain call can reach the same layer in either order, so a separate test runs both orders. It passes the sender through a variable of type `engine::Ref*`, which makes it plain which overload is meant. I prefer a separate test to another flag in the existing loop, because that loop is about the `animated` argument, and combining the two would blur what a failure means.

Both orders share one scene, so the first must leave it empty before the second begins, and the check at the end of each pass covers that. The picture is held in a `RefPtr`, as in the existing test, and the loop value is streamed into the checks so that a failure names its order. `ModalLayer` needs no change, since these expectations follow from what it already documents.

@@ -71,16 +71,44 @@
     modal->show(scene, false);
     stepFrames(1);
     modal->dismiss(animated);
-    modal->dismiss(animated);  // a second call changes nothing
+    modal->dismiss(animated);  // a second call in the same frame changes nothing
     EXPECT_TRUE(modal->isDismissing());
     stepSeconds(0.1);
     // Still attached at 0.1 s with either flag: passing false does not skip the fade.
     EXPECT_EQ(modal->getParent(), scene) << animated;
-    EXPECT_LT(picture->getOpacity(), 255) << animated;
+    const int midway = picture->getOpacity();
+    EXPECT_GT(midway, 0) << animated;
+    EXPECT_LT(midway, 255) << animated;
+    // Nor does a call midway change anything: a fade begun afresh here would last until 0.3 s,
+    // past the check at 0.25 s below.
+    modal->dismiss(animated);
+    EXPECT_EQ(picture->getOpacity(), midway) << animated;
     stepSeconds(0.15);
     // Must hold after the first pass too, as the second uses the same scene.
     EXPECT_TRUE(scene->getChildren().empty()) << animated;
     EXPECT_EQ(picture->getParent(), nullptr) << animated;
+  }
+}
+
+// The overload for buttons and the plain one share one dismissal, whichever comes first.
+TEST_F(ModalLayerTest, AButtonPressAndAPlainCallDismissOnlyOnceBetweenThem) {
+  engine::Ref* sender = scene;
+  for (bool pressFirst : {true, false}) {
+    ModalLayer* modal = withPanel();
+    engine::RefPtr<engine::Node> picture = modal->getBaseLayer()->getChildren().front();
+    modal->show(scene, false);
+    stepFrames(1);
+    pressFirst ? modal->dismiss(sender) : modal->dismiss(true);
+    EXPECT_TRUE(modal->isDismissing()) << pressFirst;
+    stepSeconds(0.1);
+    EXPECT_EQ(modal->getParent(), scene) << pressFirst;
+    const int midway = picture->getOpacity();
+    EXPECT_LT(midway, 255) << pressFirst;
+    // The other overload, midway through the fade, must not put off its end.
+    pressFirst ? modal->dismiss(true) : modal->dismiss(sender);
+    EXPECT_EQ(picture->getOpacity(), midway) << pressFirst;
+    stepSeconds(0.15);
+    EXPECT_TRUE(scene->getChildren().empty()) << pressFirst;
   }
 }
 
